A message from an FMU is meant to become one line on standard error, led by its run and instance. Today only the line breaks at the end of a message are dropped. A break at the start or in the middle, or one in the instance name or category, splits the output, and the remainder carries no prefix. With several runs at once, nobody can tell whose it is. Message, instance name and category should all print on one line, with inner breaks shown as a space and outer ones dropped. A very long name or category that contains breaks may be cut short; without breaks, both must print in full.

The logger promises one line per message, written with a single call, so that the lines of runs on several threads do not mix. The present code keeps only part of that promise. It measures `text`, walks back over `'\n'` and `'\r'` at the end, and prints what is left with `%.*s`. A break anywhere else in the message goes to `stderr` as it is, and `instanceName` and `category` go through `orNull` alone, which only replaces a null pointer.

Take the message "Newton failed\r\nresidual 3\n" from an instance "tank" with category "solver" in a lone run. At present the first line reads "tank: solver", the status in brackets, and "Newton failed" followed by a stray carriage return. The second line is just "residual 3". The single `fprintf` call still keeps the two together in practice, but anyone who filters the output by run or instance loses the second line. With the lines joined, the output ends in "Newton failed residual 3" behind the one prefix.

The category shows the same weakness in a worse form. A category of "solver\n" currently ends the line before the status is printed, so the status and the message text both land on a line without the instance name. After the change the trailing break is gone, and the line reads "tank: solver" followed directly by the bracketed status. An FMU supplies the category itself, so I do not want to assume that it is clean. The instance name is probably chosen by the runner, but it comes back through the FMU and costs nothing extra to treat alike.

For the message I rewrite the text in place. It already lives in a writable buffer, either `small` or the block behind `large`, and joining can only shorten it or keep its length. A run of breaks becomes one space, so "\r\n" does not turn into two, and blank lines between paragraphs do not leave wide gaps. `joinLines` writes the space only once it meets the next ordinary character, which means that breaks at the end vanish without separate trimming. Because a pending space always replaces at least one break that was already read, the write position cannot overtake the read position.

Replacing breaks with a visible escape such as a backslash and an n is the obvious alternative. It would keep more of the original layout, but it makes the text longer, so it needs a second buffer and a plan for when that is too small. Printing the prefix again before each inner line would also keep the layout, but it breaks the rule of one line per message. A space is enough for a log that people read and search. I count only `'\n'` and `'\r'` as breaks, as the present trimming does, and leave tabs and indentation alone.

The two names are `const` strings owned by someone else, so I cannot rewrite them in place. `oneLineName` first looks for a break with `strpbrk` and, when there is none, returns the pointer it would have printed before. Ordinary names therefore keep their full length, whatever it is. Only a name with a break is copied into a 256-byte stack buffer, which holds at most 255 characters of it. Cutting such a name is acceptable to me, because the alternative is another heap block with its own failure path. The function is called from inside the FMU and must not throw, which also rules out building a `std::string` here.

A few edges need care. Breaks at the start of a message are printed today and put the whole text on a line of its own; now they are dropped, because `pending` stays false while nothing has been kept. A text made only of breaks becomes empty, which is what the present trimming already gives for a message. A null name still prints as "(null)", since `oneLineName` goes through `orNull` before anything else. The run name comes from `MessageContext`, not from the FMU, so I leave it as it is.

Once `joinLines` has run, `text` ends with its own terminator at the right place. The explicit length and its cast to `int` have no purpose any more, and a plain `%s` does the job. The `string_view` header served only that length, so `<cstring>` takes its place for `strpbrk`. The comment above the logger has to mention the joining as well, because it describes the route of the text from formatting to printing.

A test should capture `stderr` and pin down that a message with breaks at the start, in the middle and at the end gives exactly one line feed. It should do the same for a category and an instance name with a break. Two more cases are worth having: a message over 1023 characters with an inner break, so that the heap block is joined too, and a name of more than 255 characters without a break, which must come out whole.

@@ -3,7 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <cstring>
 
 #include "fmu_binary.h"
 
@@ -15,6 +15,40 @@
 
 const char* orNull(const char* text) {
     return text != nullptr ? text : "(null)";
+}
+
+// Room for an instance name or a category that has to be copied.
+constexpr std::size_t nameSize = 256;
+
+// Makes one line of the text, in place: line breaks at either end are dropped
+// and each run of them in between becomes one space. The text never grows.
+void joinLines(char* text) {
+    std::size_t kept = 0;
+    bool pending = false;
+    for (const char* from = text; *from != '\0'; ++from) {
+        if (*from == '\n' || *from == '\r') {
+            pending = kept > 0;
+            continue;
+        }
+        if (pending) {
+            text[kept++] = ' ';
+            pending = false;
+        }
+        text[kept++] = *from;
+    }
+    text[kept] = '\0';
+}
+
+// The name as one line. Without line breaks it is returned as it is, at any
+// length; otherwise it is copied into the buffer, cut to fit, and joined.
+const char* oneLineName(const char* name, char (&buffer)[nameSize]) {
+    const char* shown = orNull(name);
+    if (std::strpbrk(shown, "\r\n") == nullptr) {
+        return shown;
+    }
+    std::snprintf(buffer, sizeof buffer, "%s", shown);
+    joinLines(buffer);
+    return buffer;
 }
 
 // The standard asks for zero-filled blocks, as calloc gives; a request for
@@ -38,7 +72,8 @@
 }
 
 // Called from inside the FMU, so it must not throw: it formats into a stack
-// buffer, or into a heap block when the message is long, and prints.
+// buffer, or into a heap block when the message is long, joins the lines of the
+// text there, and prints.
 void logFmuMessage(fmi2ComponentEnvironment environment, fmi2String instanceName, fmi2Status status,
                    fmi2String category, fmi2String message, ...) {
     const MessageContext* context =
@@ -46,6 +81,8 @@
     char small[1024];
     char* text = small;
     char* large = nullptr;
+    char nameBuffer[nameSize];
+    char categoryBuffer[nameSize];
     if (message == nullptr) {
         std::snprintf(small, sizeof small, "(no message)");
     } else {
@@ -66,14 +103,11 @@
         va_end(again);
         va_end(args);
     }
-    std::size_t end = std::string_view(text).size();
-    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) {
-        --end;
-    }
+    joinLines(text);
     const bool named = context != nullptr && !context->run.empty();
-    std::fprintf(stderr, "%s%s%s: %s [%s]: %.*s\n", named ? context->run.c_str() : "",
-                 named ? ": " : "", orNull(instanceName), orNull(category), statusName(status),
-                 static_cast<int>(end), text);
+    std::fprintf(stderr, "%s%s%s: %s [%s]: %s\n", named ? context->run.c_str() : "",
+                 named ? ": " : "", oneLineName(instanceName, nameBuffer),
+                 oneLineName(category, categoryBuffer), statusName(status), text);
     std::free(large);
 }
 
